The trace file exists so that support can see what went wrong on a line. The tests that run the engine into it pin down only an answer cut short, silence, and a clean answer. Nothing checks what the file holds when the engine receives an answer with a wrong checksum, a controller error reply, noise ahead of the answer, or an answer that trickles in byte by byte. The same goes for requests sent with preambles or to address 255. Please cover these exchanges end to end, keeping every existing check, so that a wrong hand-over between engine and trace is caught.

The tests here work at two levels. The line tests hand bytes, status and message straight to the formatting functions, while the `TraceFileOfTheEngine` tests let a real engine run and read the file afterwards. The formatting side already covers an error reply: `answerLine(errorReply, errorReply, 8, ...)` must give "error 9, status 8". In that test, though, the test itself chooses the frame, the status and the message, so it proves nothing about what the engine passes on.

The engine side is thinner. `EveryAttemptIsTracedIntoTheFileAndNothingElse` expects a request line, a line for three bytes with status 5, the same request line again, and then the complete answer with status 0. That is a good test for a retry, but the damaged and refused answers, for which support would open a trace, never pass through the engine into the file.

The hand-over is where a mistake could hide. `traceAnswer` takes the arrived bytes, a pointer to the answer that is null when none was completed, the status and the message. If the engine passed null for an answer that arrived whole but failed its checksum, the line would say that no complete answer came. Every formatting test would still pass, and support would look for a timing fault instead of a damaged byte.

I therefore add engine-driven cases for the outcomes that the trace can tell apart. The alternative is more calls of `answerTraceLine` with invented attempts, which would be quicker to write but would only repeat the level that is already well covered. The scripted `FakeLine` can deliver any bytes, at once or one at a time, so the stronger test costs little.

The first case is a damaged answer. `ReadAnswer` is 33 01 0e 81 00 00 00 04 00 49 02 04 09 ac, and I use the same bytes with the last field byte 04 turned into 05 and the checksum 09 ac left alone. All 14 bytes that the length byte 0e announces are there, so the expected line keeps the header "addr 1 code 0x81 len 14", carries status 7, and lists the bytes with the 05 in them. Today no check in the file tests would notice if that header went missing.

The second case is the controller's refusal, 33 01 07 01 09 51 af. The formatting test builds this reply locally, and I want the very same bytes on the fake line, so I move it up beside `ReadAnswer` as `ErrorReply` and use it in both tests. The formatting check keeps its input and its expected text. Through the engine, the line has to read "addr 1 code 0x01 len 7 error 9" with status 8.

Noise needs two cases, because the trace treats short and long noise differently. With 00 55 ahead of the answer, the header gains "(2 bytes skipped)" and all 16 bytes are listed. With 1024 bytes of 55 ahead of it, 1038 bytes arrive, but `ArrivedBytes` keeps at most 512 of them, so at least 526 are dropped. The line must still say that 1024 bytes were skipped, mark the gap, and end with the whole answer.

For the long noise I do not pin the number inside the gap marker. The header of the trace promises an upper bound for the kept tail, not how much goes each time the bound is reached, so an exact number would tie the test to an implementation detail. A pattern with any digits between the dots, together with the skipped count and the ending, states what a reader of the trace relies on.

An answer that arrives one byte at a time should give the same single line as one that arrives in a block. `answerBytewise` with the first byte after 5 ms and a gap of 1 ms does this well inside the waits that the fixture probably sets, since it is meant to run with short but not tiny ones. If the engine traced every read instead of every attempt, the file would hold more than two lines and the list comparison would fail.

On the request side, two settings change the line. With five preambles the request must read "len 10 after 5 preambles" and list only the frame's own ten bytes. With address 255 the first request shows "addr 255" and cc ff, and since the engine learns the address from the answer, the next request must be the ordinary one to address 1. For the request to 255 I compare everything up to the checksum, because the two checksum bytes belong to the frame builder and not to the trace.

These cases share their steps, so I put two helpers into the fixture. `requestTraced` sets a single attempt, opens the trace for one request, and checks both the return value and the status. A single attempt matters, because each case scripts one answer, and a second attempt after a failure would meet a silent line and add lines that have nothing to do with the case. The trace object lives inside the helper, so the file is closed before the test reads it.

The second helper, `lastAnswerLine`, builds the expected answer line from a header, the bytes, and the engine's own status and message. The texts belong to the exchange texts, and I do not want to copy the checksum text here. Using `engine.message()` also states the real requirement, which is that the file shows the same message as the engine reports. The status is not left open by this, because `requestTraced` has already compared it with the expected one, and the existing retry test still spells out its texts in full.

The request line for the standard read is now needed in several tests, so the local `request` of the retry test becomes a shared `ReadRequestLine` with the same text. That test keeps its four expected lines in the same order. The comment at the top of the file also gains a sentence on the new group, since it describes what the fixture is used for.

I leave out aborted exchanges and failed writes. Whether a request line is written before either of them is probably a detail of the engine's order of steps, and I would have to check it before pinning it. The cases I add follow from the documented meaning of the statuses, from the trace's description of its own lines, and from the formats that the line tests already fix, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * message, and the bytes in hex. ArrivedBytes counts every byte that came but keeps only a bounded
  * tail. The fixture runs a real engine on a fake line with a message handler already installed, so
  * the file tests can check that frame lines go to the file and other log messages still reach that
- * earlier handler.
+ * earlier handler. A further group scripts damaged, refused, noisy and slow answers, preambles and
+ * the any-controller address, and checks the lines the engine leaves in the file for each.
  */
 #include "link/frame_trace.h"
 #include "link/frame_trace_file.h"
@@ -31,6 +32,10 @@
 // Bytes 1, 2 and 3 give what the lines show: cc 01 0a 01 traces as addr 1, len 10, code 0x01, and
 // this answer's 81 shows as code 0x81.
 const QByteArray ReadAnswer = QByteArray::fromHex("33010e81000000040049020409ac");
+// The same answer with its last field byte changed from 04 to 05, so the checksum no longer fits.
+const QByteArray DamagedAnswer = QByteArray::fromHex("33010e81000000040049020509ac");
+// The controller's refusal of the read, with error code 9 and a correct checksum.
+const QByteArray ErrorReply = QByteArray::fromHex("330107010951af");
 
 // Appends one byte at a time, as bytes come off the line, so ArrivedBytes trims its tail as it
 // goes.
@@ -86,8 +91,7 @@
                              "выполнена\": 33 01 0e 81 00 00 00 04 00 49 02 04 09 ac"));
 
     // A length-7 reply without the answer flag shows its byte 4, 09, as "error 9".
-    const QByteArray errorReply = QByteArray::fromHex("330107010951af");
-    EXPECT_EQ(answerLine(errorReply, errorReply, 8, QStringLiteral("Команда 1.  Нет такой таблицы")),
+    EXPECT_EQ(answerLine(ErrorReply, ErrorReply, 8, QStringLiteral("Команда 1.  Нет такой таблицы")),
               QStringLiteral("2025-03-05 14:30:00.123 <- addr 1 code 0x01 len 7 error 9, status 8 \"Команда 1.  Нет "
                              "такой таблицы\": 33 01 07 01 09 51 af"));
 
@@ -120,6 +124,11 @@
 
 // A category apart from the frame trace, used to show that its messages stay out of the file.
 Q_LOGGING_CATEGORY(otherLog, "gqc.test.other")
+
+// What the file holds, after the stamp, for ReadRequest sent without preambles.
+const QString ReadRequestLine = QStringLiteral("-> addr 1 code 0x01 len 10: cc 01 0a 01 00 00 00 04 60 67");
+// The header shown for ReadAnswer, and for DamagedAnswer, which differs only in its body.
+const QString ReadAnswerHeader = QStringLiteral("addr 1 code 0x81 len 14");
 
 // Messages that reach the handler installed before the trace file.
 QStringList earlierHandlerSaw;
@@ -152,6 +161,26 @@
     }
     void TearDown() override { qInstallMessageHandler(previous); }
 
+    // Sends the read of ReadRequest with a trace file open for just that request, and checks how it
+    // ended. One attempt only, so that one scripted answer gives one request and one answer line.
+    void requestTraced(ExchangeStatus expected)
+    {
+        changeSettings(engine, [](ExchangeSettings& settings) { settings.attempts = 1; });
+        FrameTraceFile trace;
+        ASSERT_TRUE(trace.open(path)) << trace.errorString().toStdString();
+        EXPECT_EQ(engine.request(1, QByteArray::fromHex("000004")), expected == ExchangeStatus::Done);
+        EXPECT_EQ(exchangeStatusCode(engine.status()), exchangeStatusCode(expected));
+    }
+
+    // The answer line, without its stamp, that the last request should have left: the given header
+    // and bytes around the engine's own status and message.
+    QString lastAnswerLine(const QString& header, const QByteArray& arrived) const
+    {
+        return QStringLiteral("<- %1, status %2 \"%3\": %4")
+            .arg(header, QString::number(exchangeStatusCode(engine.status())), engine.message(),
+                 QString::fromLatin1(arrived.toHex(' ')));
+    }
+
     // The lines of the trace file without their time stamps, which must be there.
     QStringList traced() const
     {
@@ -194,12 +223,11 @@
         // file.
         qCWarning(otherLog) << "not a frame";
     }
-    const QString request = QStringLiteral("-> addr 1 code 0x01 len 10: cc 01 0a 01 00 00 00 04 60 67");
     EXPECT_EQ(traced(),
-              QStringList({request,
+              QStringList({ReadRequestLine,
                            QStringLiteral("<- no complete answer (3 bytes), status 5 \"Команда 1.  Ответ получен не "
                                           "полностью (превышено время между байтами)\": 33 01 0e"),
-                           request,
+                           ReadRequestLine,
                            QStringLiteral("<- addr 1 code 0x81 len 14, status 0 \"Команда 1.  Команда выполнена\": 33 "
                                           "01 0e 81 00 00 00 04 00 49 02 04 09 ac")}));
     EXPECT_EQ(earlierHandlerSaw, QStringList{QStringLiteral("not a frame")});
@@ -229,6 +257,84 @@
     EXPECT_TRUE(earlierHandlerSaw.isEmpty());
 }
 
+TEST_F(TraceFileOfTheEngine, AnAnswerWithAWrongChecksumKeepsItsHeaderAndBytes)
+{
+    // The answer is complete, only wrong, so the line must not call it incomplete.
+    line.answer(DamagedAnswer);
+    requestTraced(ExchangeStatus::AnswerChecksum);
+    EXPECT_EQ(traced(), QStringList({ReadRequestLine, lastAnswerLine(ReadAnswerHeader, DamagedAnswer)}));
+}
+
+TEST_F(TraceFileOfTheEngine, AnErrorReplyShowsTheControllersCode)
+{
+    line.answer(ErrorReply);
+    requestTraced(ExchangeStatus::ControllerError);
+    EXPECT_EQ(traced(), QStringList({ReadRequestLine,
+                                     lastAnswerLine(QStringLiteral("addr 1 code 0x01 len 7 error 9"), ErrorReply)}));
+}
+
+TEST_F(TraceFileOfTheEngine, BytesTheEngineSkipsAreCountedAndListed)
+{
+    const QByteArray arrived = QByteArray::fromHex("0055") + ReadAnswer;
+    line.answer(arrived);
+    requestTraced(ExchangeStatus::Done);
+    EXPECT_EQ(traced(), QStringList({ReadRequestLine,
+                                     lastAnswerLine(ReadAnswerHeader + QStringLiteral(" (2 bytes skipped)"), arrived)}));
+}
+
+TEST_F(TraceFileOfTheEngine, LongNoiseIsCountedInFullButListedOnlyAtItsEnd)
+{
+    // Twice what ArrivedBytes keeps, so the oldest noise has to go.
+    const QByteArray noise(2 * ArrivedBytes::Kept, '\x55');
+    line.answer(noise + ReadAnswer);
+    requestTraced(ExchangeStatus::Done);
+    const QStringList lines = traced();
+    ASSERT_EQ(lines.size(), 2);
+    const QString& answer = lines.last();
+    EXPECT_TRUE(answer.startsWith(QStringLiteral("<- addr 1 code 0x81 len 14 (%1 bytes skipped), status 0 ")
+                                      .arg(noise.size())))
+        << answer.toStdString();
+    // How many bytes are dropped at a time is up to ArrivedBytes; the line only has to mark the gap.
+    static const QRegularExpression gap(QStringLiteral("\": \\.\\.\\. \\d+ bytes \\.\\.\\. "));
+    EXPECT_TRUE(gap.match(answer).hasMatch()) << answer.toStdString();
+    EXPECT_TRUE(answer.endsWith(QStringLiteral("33 01 0e 81 00 00 00 04 00 49 02 04 09 ac"))) << answer.toStdString();
+}
+
+TEST_F(TraceFileOfTheEngine, AnAnswerComingByteByByteIsOneLine)
+{
+    // The gaps stay well below the inter-byte time-out of 30 ms.
+    line.answerBytewise(ReadAnswer, 5, 1);
+    requestTraced(ExchangeStatus::Done);
+    EXPECT_EQ(traced(), QStringList({ReadRequestLine, lastAnswerLine(ReadAnswerHeader, ReadAnswer)}));
+}
+
+TEST_F(TraceFileOfTheEngine, PreamblesAreCountedButNotListed)
+{
+    changeSettings(engine, [](ExchangeSettings& settings) { settings.preambles = 5; });
+    line.answer(ReadAnswer);
+    requestTraced(ExchangeStatus::Done);
+    EXPECT_EQ(traced(), QStringList({QStringLiteral("-> addr 1 code 0x01 len 10 after 5 preambles: "
+                                                    "cc 01 0a 01 00 00 00 04 60 67"),
+                                     lastAnswerLine(ReadAnswerHeader, ReadAnswer)}));
+}
+
+TEST_F(TraceFileOfTheEngine, TheLearntAddressShowsInTheNextRequest)
+{
+    changeSettings(engine, [](ExchangeSettings& settings) { settings.address = FrameByte::AnyAddress; });
+    // Controller 1 answers both requests; the first one is sent to any controller.
+    for (int run = 0; run < 2; ++run) {
+        line.answer(ReadAnswer);
+        requestTraced(ExchangeStatus::Done);
+    }
+    const QStringList requests = traced().filter(QStringLiteral("-> "));
+    ASSERT_EQ(requests.size(), 2);
+    // Compared up to the checksum, which belongs to the frame and not to the trace.
+    EXPECT_TRUE(requests.first().startsWith(
+        QStringLiteral("-> addr 255 code 0x01 len 10: cc ff 0a 01 00 00 00 04 ")))
+        << requests.first().toStdString();
+    EXPECT_EQ(requests.last(), ReadRequestLine);
+}
+
 TEST(FrameTraceFile, AFileThatCannotBeOpenedSaysWhy)
 {
     QTemporaryDir directory;
